The mapping editor tests click through a form's actions but leave out the CSV import, which replaces all of a user's registers in one step. A mistake there would lose or misplace a whole mapping without a failing test. Please cover importing on the receive and transmit sides: which registers each frame holds afterwards, what happens to the selection, which indexes count as taken, how skipped rows are counted, and the send flag. Also cover undoing an import, taking an exported file back, and a missing file leaving the registers alone.

The opening comment says what the later tests cover: the transmit send flag, restoring a register snapshot, and find. Import is not among them, and the fixture only offers `create()`, which makes one register at a time through a frame click and the setters. `MappingEditor` also declares `importCsv` and `applyImport`, and these replace every register at once. That makes import the action with the widest effect, so it deserves its own cases here.

The declared contract is clear enough to test. An import replaces every register by what the file holds and resets the selection, and a file that cannot be read leaves the registers as they were. Rows are counted after the header, blank lines are not counted, and each skipped row falls under one reason. I take the expectations from that contract and stay away from details it leaves open, such as what the input fields show right after an import.

The first decision is how to feed rows to the editor. Writing a file for each case would work, but most cases are about the registers and not about the disk. `parseMappingCsv` takes bytes, a frame count and a side, and `applyImport` takes its result. A small helper, `readRows`, therefore puts the header line above the given rows and asks the editor itself for the frame count and the side. A test then cannot parse for three frames and apply to two by accident.

On the fixture I add `importRows`, which reads the rows, applies them and returns the counts. It sits next to `create()` because it plays the same part: it is one step of a user's work with a result to check. The transmit test has no fixture, since it builds its own editor, so it calls `readRows` and `applyImport` directly. That is why `readRows` is a free function and not a fixture member.

The central case starts with register 100 on frame 0 and register 200 on frame 1, with register 200 selected. The imported rows are `300;1;2;1;`, `301;3;0;2;` and `302;1;0;0;`. Frame positions in the file count from 1, so frame 0 must end up with 300 and 302, frame 1 with nothing, and frame 2 with 301. Under the present tests, an import that appended to the old registers or forgot to empty frame 1 would go unnoticed. Comparing `registers()` as a whole catches both mistakes.

The same case pins down the selection. Register 200 was selected and no longer exists, so `selectedRegister()` must be -1 and `Delete_Mod_Reg` must answer `Ignored`. The second check matters more to a user, because a stale selection could otherwise delete an imported register. I do not state what `selectedFrame()` is right after the import. The test clicks frame 0 itself before it reads the item texts.

A file with a header and no rows is the extreme form of replacing. It holds no registers, so every frame must be empty afterwards. I include it at the end of the same case, because an implementation that treats an empty result as nothing to do would break the promise that the file replaces everything.

Index clashes need a case of their own. After register 100 is replaced by an imported 300 on frame 1, `create(0, "300", 0, 0)` must give `IndexInUse`, and so must `0x12C`, which is 300 in another notation. Index 100 must be free again, so creating it gives `Done`. This would expose a check that still works from the registers before the import.

For skipped rows I use frame positions 0 and 4 on three frames, index 70000, and a high byte of 9, with a blank line and one valid row after them. The result must be five lines read, one imported, two frame errors, one index error and one byte error, so `skipped()` gives 4. Each bad row has a single fault, so the test does not depend on the order in which the reasons are tried. The only register left is 103.

One boundary is easy to get wrong. The byte limit in an import is 0 to 8, and the parser receives a frame count but no frame lengths. The row `104;3;8;0;` therefore belongs on the third frame, although that frame has two data bytes. The editor's header says that a selection above the frame's bytes is still offered, so the high list must read None, Byte 1, Byte 2, Byte 8. I check the items because that is where the user would see a lost value.

On the transmit side each row has a fifth field. `300;1;1;2;1;` must give flag 1 and `301;2;3;4;0;` flag 0, while `302;2;5;6;2;` is skipped because 2 is not a valid flag. I check the flag through `write()` after selecting the register, and again in the file data. There, bytes 1 and 2 give `PosComp` 18, and bytes 3 and 4 give 3*16+4, which is 52.

Undo is worth a separate case, because `restoreRegisters` is declared for exactly this purpose and an import changes several frames at once. The snapshot holds 100 on frame 0 and `0x10` on frame 2. After an import that puts 300 on frame 1, restoring must bring back both registers and empty frame 1. The index text must read `0x10` again, as it was typed, and not 16.

The file route needs one real round trip, since `importCsv` also opens and reads. A temporary directory from Qt gives a path that is certain not to exist at first, so the missing file can be tried before the export creates it. The refusal is documented as an `AppError`, but I only require that something is thrown, because the check that matters here is that the registers stay equal to the snapshot. After the export I delete a register, so the following import has something to bring back.

The new includes are the header that declares the CSV functions and `QTemporaryDir`, which belongs to the Qt library these tests already build on. The opening comment needs to mention import as well, since it lists what the tests cover. The existing cases keep their expectations, and nothing in the editor has to change for the new ones. They should pass with the program as it stands, provided it keeps to its declared contract.

@@ -4,16 +4,19 @@
  * and selection state left behind, the byte and register item texts, and the file data built from
  * the frames. The fixture loads the default strings and gives three frames of 4, 8 and 2 bytes.
  * create() clicks a frame first, because a frame click clears the fields, then fills them and
- * adds. Later tests cover the transmit send flag, restoring a register snapshot, and find.
+ * adds. importRows() replaces the registers by CSV rows, as the Import button would. Later tests
+ * cover CSV import, the transmit send flag, restoring a register snapshot, and find.
  */
 #include "mapping/MappingEditor.h"
 
 #include "localization/StringTable.h"
+#include "mapping/MappingCsv.h"
 #include "mapping/MappingFile.h"
 
 #include "core/mapping/MappingTestSupport.h"
 #include "support/TextPrinter.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mw;
@@ -30,6 +33,14 @@
     f.CobType = QStringLiteral("2.0A (11 bits)");
     f.Num_Byte = bytes;
     return f;
+}
+
+// Reads import rows for the editor's side and number of frames, below the header line that the
+// reader skips.
+MappingCsvImport readRows(const MappingEditor &editor, const char *rows)
+{
+    const QByteArray data = encodeWindows1252(mappingCsvHeader(editor.side())) + "\r\n" + rows;
+    return parseMappingCsv(data, editor.Lista_CAN_Frame().size(), editor.side());
 }
 
 // Keeps only the labels, so tests compare what a list would show.
@@ -59,6 +70,14 @@
         editor.setLowPart(low);
         editor.setWrite(write);
         return editor.Add_Mod_Reg();
+    }
+
+    // Replaces the registers by the given CSV rows and returns what the import counted.
+    MappingCsvImport importRows(const char *rows)
+    {
+        const MappingCsvImport read = readRows(editor, rows);
+        editor.applyImport(read);
+        return read;
     }
 
     StringTable strings;
@@ -206,6 +225,68 @@
     EXPECT_EQ(editor.Lista_CAN_Frame()[0].Lista_Mod_Reg[0].HiPart, 1);
 }
 
+TEST_F(MappingEditorTest, ImportReplacesTheRegistersOfEveryFrame)
+{
+    ASSERT_EQ(create(0, "100", 1, 2), Result::Done);
+    ASSERT_EQ(create(1, "200", 3, 4), Result::Done);
+    editor.LB_CAN_FramesClick(1);
+    editor.LB_Modbus_RegsClick(0);
+    // Frame positions count from 1 in the file; no row names the second frame.
+    const MappingCsvImport read = importRows("300;1;2;1;\r\n301;3;0;2;\r\n302;1;0;0;\r\n");
+    EXPECT_EQ(read.linesRead, 3);
+    EXPECT_EQ(read.imported, 3);
+    EXPECT_EQ(read.skipped(), 0);
+    const MappingEditor::Registers expected { { { "300", 2, 1, 0 }, { "302", 0, 0, 0 } }, {}, { { "301", 0, 2, 0 } } };
+    EXPECT_EQ(editor.registers(), expected);
+    // The selected register 200 is gone, so Delete must not hit an imported one.
+    EXPECT_EQ(editor.selectedRegister(), -1);
+    EXPECT_EQ(editor.Delete_Mod_Reg(), Result::Ignored);
+    editor.LB_CAN_FramesClick(0);
+    EXPECT_EQ(editor.registerItems(strings), QStringList({ "300; Byte 2; Byte 1;", "302; None; None;" }));
+
+    // A file with nothing below its header leaves the three frames without registers.
+    EXPECT_EQ(importRows("").linesRead, 0);
+    EXPECT_EQ(editor.registers(), MappingEditor::Registers(3));
+}
+
+TEST_F(MappingEditorTest, ImportedIndexesAreTakenAndReplacedOnesAreFree)
+{
+    ASSERT_EQ(create(0, "100", 1, 2), Result::Done);
+    ASSERT_EQ(importRows("300;2;1;2;\r\n").imported, 1);
+    EXPECT_EQ(create(0, "300", 0, 0), Result::IndexInUse);
+    EXPECT_EQ(create(0, "0x12C", 0, 0), Result::IndexInUse); // 300 in another notation
+    EXPECT_EQ(create(0, "100", 0, 0), Result::Done);
+}
+
+TEST_F(MappingEditorTest, ImportSkipsBadRowsAndCountsThemByReason)
+{
+    // Each bad row has one fault: frame position 0, frame position 4 of 3, the index, a byte.
+    const MappingCsvImport read = importRows("100;0;1;2;\r\n"
+                                             "101;4;1;2;\r\n"
+                                             "70000;1;1;2;\r\n"
+                                             "102;1;9;2;\r\n"
+                                             "\r\n"
+                                             "103;1;1;2;\r\n");
+    EXPECT_EQ(read.linesRead, 5); // the blank line is not counted
+    EXPECT_EQ(read.imported, 1);
+    EXPECT_EQ(read.frameOutOfRange, 2);
+    EXPECT_EQ(read.indexOutOfRange, 1);
+    EXPECT_EQ(read.byteOutOfRange, 1);
+    EXPECT_EQ(read.skipped(), 4);
+    editor.LB_CAN_FramesClick(0);
+    EXPECT_EQ(editor.registerItems(strings), QStringList({ "103; Byte 1; Byte 2;" }));
+}
+
+TEST_F(MappingEditorTest, ImportKeepsAByteAboveTheFramesDimension)
+{
+    // Byte 8 is a valid selection, though the third frame has only two bytes.
+    ASSERT_EQ(importRows("104;3;8;0;\r\n").imported, 1);
+    editor.LB_CAN_FramesClick(2);
+    editor.LB_Modbus_RegsClick(0);
+    EXPECT_EQ(editor.highPart(), 8);
+    EXPECT_EQ(texts(editor.highItems(strings)), QStringList({ "None", "Byte 1", "Byte 2", "Byte 8" }));
+}
+
 TEST_F(MappingEditorTest, ADimensionAboveEightOffersEightBytes)
 {
     // 20 bytes are capped at eight items plus None; a negative count gives None alone.
@@ -214,6 +295,28 @@
     EXPECT_EQ(editor.highItems(strings).size(), 9u);
     editor.LB_CAN_FramesClick(1);
     EXPECT_EQ(texts(editor.highItems(strings)), QStringList({ "None" }));
+}
+
+TEST(MappingEditorTransmit, ImportBringsTheSendFlagOfEachRow)
+{
+    MappingEditor editor(Direction::Transmit);
+    editor.setFrames({ frame("0x201", 8), frame("0x202", 8) });
+    // The last row is skipped: a send flag is 0 or 1.
+    const MappingCsvImport read = readRows(editor, "300;1;1;2;1;\r\n301;2;3;4;0;\r\n302;2;5;6;2;\r\n");
+    EXPECT_EQ(read.imported, 2);
+    EXPECT_EQ(read.sendFlagInvalid, 1);
+    editor.applyImport(read);
+    editor.LB_CAN_FramesClick(0);
+    editor.LB_Modbus_RegsClick(0);
+    EXPECT_EQ(editor.write(), 1);
+    editor.LB_CAN_FramesClick(1);
+    editor.LB_Modbus_RegsClick(0);
+    EXPECT_EQ(editor.indexText(), "301");
+    EXPECT_EQ(editor.write(), 0);
+    // Bytes 3 and 4 give PosComp 3*16+4 = 52.
+    EXPECT_EQ(mappingFileData(editor.Lista_CAN_Frame(), Direction::Transmit),
+        R"(<TInfoCob><row Index="300" NrPdo="1" PosComp="18" Send_on_Write="1"/>)"
+        R"(<row Index="301" NrPdo="2" PosComp="52" Send_on_Write="0"/></TInfoCob><!--SW_VERSION = 2.001-->)");
 }
 
 TEST(MappingEditorTransmit, SendFlagFollowsTheHiddenListRules)
@@ -292,6 +395,39 @@
     editor.restoreRegisters(before, 0, -1);
     EXPECT_EQ(editor.selectedFrame(), 0);
     EXPECT_EQ(editor.selectedRegister(), -1);
+}
+
+TEST_F(MappingEditorTest, RestoringRegistersUndoesAnImport)
+{
+    ASSERT_EQ(create(0, "100", 1, 2), Result::Done);
+    ASSERT_EQ(create(2, "0x10", 0, 1), Result::Done);
+    const MappingEditor::Registers before = editor.registers();
+    ASSERT_EQ(importRows("300;2;1;2;\r\n").imported, 1);
+    ASSERT_NE(editor.registers(), before);
+    editor.restoreRegisters(before, 2, 0);
+    EXPECT_EQ(editor.registers(), before);
+    EXPECT_EQ(editor.indexText(), "0x10"); // as typed, not converted
+}
+
+TEST_F(MappingEditorTest, ImportTakesAnExportedFileBackAndAMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(mappingCsvFileName(Direction::Receive));
+    ASSERT_EQ(create(0, "100", 1, 2), Result::Done);
+    ASSERT_EQ(create(1, "200", 3, 4), Result::Done);
+    const MappingEditor::Registers before = editor.registers();
+    // Nothing has been exported yet, so there is no file to read.
+    EXPECT_ANY_THROW(editor.importCsv(path));
+    EXPECT_EQ(editor.registers(), before);
+
+    exportMappingCsv(path, editor.Lista_CAN_Frame(), Direction::Receive);
+    editor.LB_CAN_FramesClick(1);
+    editor.LB_Modbus_RegsClick(0);
+    ASSERT_EQ(editor.Delete_Mod_Reg(), Result::Done);
+    // The import brings the deleted register back and does not double the other one.
+    EXPECT_EQ(editor.importCsv(path).imported, 2);
+    EXPECT_EQ(editor.registers(), before);
 }
 
 TEST_F(MappingEditorTest, FindGoesToTheNextCobIdOrRegisterIndexInAnyNotation)
